The script command webclock can set the time endpoint's clock to a local time or move it by a signed number of seconds, but the runner tests only use it to set a time before the game starts. Please cover moving it forwards and backwards. Also cover how the endpoint relates to the device clock, both before and after it is given a time of its own, and that a host on the real time endpoint refuses webclock in both forms. Otherwise a script that relies on a shifted web time could break unnoticed. Existing checks should stay as strict as they are.

The start callback test reads the time endpoint once: it takes host.WebTime().Now(), rounds it down to whole seconds and formats it with engine::FormatClockText. That covers a webclock step with an absolute local time. The script language also has a relative form, which reaches the host through AdvanceWebClock, and no test in this file runs it. A sign error or a shift applied to the wrong clock would therefore go unnoticed here.

The endpoint has two documented states. By default it reports the device clock, moved by any shift. Once it is set to a local time, it keeps a clock of its own, which frames advance and device clock changes do not. These states need opposite expectations for the same clock step, so I write one test for each. A single long test would also mix in the question of what happens to an old shift when an absolute time is set. That is a separate matter, and I do not want a failure there to hide the two basic rules.

For the default state, I start from the headless host's 2026/12/01 09:00:00 and run webclock +45. The endpoint should then read 09:00:45 while the device clock still reads 09:00:00. Checking both matters: if the step moved the device clock by mistake, the endpoint would also show 09:00:45 and a check on it alone would pass. Then clock +3600 and 90 frames should take the device clock to 10:00:01 and the endpoint to 10:00:46, which shows that the 45 seconds between them are kept.

For the second state, I set the endpoint to 2027/01/02 03:04:05 and run clock +3600 in the same script. The endpoint must still read 03:04:05. After 90 frames it should read 03:04:06 while the device clock reads 10:00:01, so frames move both clocks. Finally, webclock -86400 should lead to 2027/01/01 03:04:06. This covers the negative sign and shows that the relative form also works on a clock of the endpoint's own.

The choice of 90 frames is deliberate. At 60 frames a second they make 1.5 seconds, so the expected text lies half a second away from the next change. With 60 frames the value would sit right on a second boundary, and rounding down could give the earlier second if the summed frame times came out a hair short. How each clock adds up its frame times is not what these tests are about, so I keep them clear of that question.

These tests need the endpoint's time as text several times, and the start callback already contains the expression for it. I move that expression into a fixture method, WebClockText, and let the callback call it. The callback's result is the same as before: an endpoint set to 2027/01/02 03:04:05 still gives exactly that text, because the rounding and formatting do not change. ScriptedWebTime has no text accessor of its own, and adding one to the headless host would widen a production header for the sake of tests. The comment about rounding moves along with the expression.

The refusal side has a similar gap. RealEndpointHost keeps ScriptHost's defaults for webclock and webtime, and its existing endpoint check runs webtime error. SetWebClock and AdvanceWebClock are separate virtual functions, so each can go wrong independently of SetWebTimeAnswer. I run both webclock forms on line 1, followed by frames 1, and expect EXIT_STEP_FAILED, the real endpoint message with t.jws:1, no call of the start callback and a frame count of 0.

Both forms give the same message, so the error stream has to be cleared before each round. Otherwise the text from the first round would satisfy the search in the second. The comment in RealEndpointHost says that two tests below check the refusals, and with this one there are three, so it has to be corrected. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -122,6 +122,10 @@
     // while the frame count goes on.
     int Run(const std::string& text) { return runner.Run(runner.Parse(text, "t.jws"), host); }
     engine::Runtime& runtime() { return host.GetRuntime(); }
+    // What the time endpoint reports, rounded down to whole seconds, the unit of the expected texts.
+    std::string WebClockText() {
+        return engine::FormatClockText(std::chrono::floor<std::chrono::seconds>(host.WebTime().Now()));
+    }
 
     HeadlessHost host;
     store::MemoryPreferences prefs;
@@ -339,6 +343,28 @@
     EXPECT_EQ(nlohmann::json::parse(out.str())["deviceClock"], "2026/12/24 00:00:15");
 }
 
+// Until it is given a time of its own, the endpoint follows the device clock at the distance set by
+// webclock. 90 frames are 1.5 seconds, which keeps the rounded texts clear of a second's boundary.
+TEST_F(ScriptRunnerTest, AMovedWebClockKeepsItsDistanceFromTheDeviceClock) {
+    ASSERT_EQ(Run("webclock +45\n"), ScriptRunner::EXIT_OK) << err.str();
+    EXPECT_EQ(WebClockText(), "2026/12/01 09:00:45");
+    EXPECT_EQ(host.Clock().LocalTimeText(), "2026/12/01 09:00:00");
+    ASSERT_EQ(Run("clock +3600\nframes 90\n"), ScriptRunner::EXIT_OK) << err.str();
+    EXPECT_EQ(WebClockText(), "2026/12/01 10:00:46");
+    EXPECT_EQ(host.Clock().LocalTimeText(), "2026/12/01 10:00:01");
+}
+
+// Once set, the endpoint's clock ignores changes of the device clock, while frames move both.
+TEST_F(ScriptRunnerTest, ASetWebClockMovesWithFramesAndNotWithTheDeviceClock) {
+    ASSERT_EQ(Run("webclock \"2027/01/02 03:04:05\"\nclock +3600\n"), ScriptRunner::EXIT_OK) << err.str();
+    EXPECT_EQ(WebClockText(), "2027/01/02 03:04:05");
+    ASSERT_EQ(Run("frames 90\n"), ScriptRunner::EXIT_OK) << err.str();
+    EXPECT_EQ(WebClockText(), "2027/01/02 03:04:06");
+    EXPECT_EQ(host.Clock().LocalTimeText(), "2026/12/01 10:00:01");
+    ASSERT_EQ(Run("webclock -86400\n"), ScriptRunner::EXIT_OK) << err.str();
+    EXPECT_EQ(WebClockText(), "2027/01/01 03:04:06");
+}
+
 // Each set names its type, and get prints the value with the type it was stored under. A missing
 // key is reported but is no failure, so the run still ends with EXIT_OK.
 TEST_F(ScriptRunnerTest, PrefSetStoresTheTypedValueFlushesAndPrefGetPrintsIt) {
@@ -504,9 +530,7 @@
         seen.frame = runtime().FrameCount();
         seen.net = runtime().GetPlatform().internetReachable;
         seen.answer = host.WebTime().Answer();
-        // Rounded down to whole seconds, the unit of the expected text.
-        seen.webClock =
-            engine::FormatClockText(std::chrono::floor<std::chrono::seconds>(host.WebTime().Now()));
+        seen.webClock = WebClockText();
         seen.prefSet = prefs.HasKey("K");
     };
     const std::string text =
@@ -558,7 +582,7 @@
 class RealEndpointHost final : public script::ScriptHost {
 public:
     // Each override forwards to the inner host, so frames and the device clock work as usual. What
-    // is not overridden comes from ScriptHost, and the two tests below check those refusals.
+    // is not overridden comes from ScriptHost, and the three tests below check those refusals.
     engine::Runtime& GetRuntime() override { return _inner.GetRuntime(); }
     void RunFrames(int count) override { _inner.RunFrames(count); }
     double FrameTime() const override { return _inner.FrameTime(); }
@@ -582,6 +606,24 @@
         << err.str();
 }
 
+// Setting the endpoint's clock and moving it are separate calls on the host, so both are tried.
+TEST_F(ScriptRunnerTest, AHostOnTheRealTimeEndpointRefusesBothFormsOfWebclock) {
+    RealEndpointHost realHost;
+    int starts = 0;
+    const auto start = [&] { ++starts; };
+    for (const char* line : {"webclock \"2027/01/02 03:04:05\"\n", "webclock +45\n"}) {
+        // Both give the same reason, so the text of the round before must not stay.
+        err.str("");
+        EXPECT_EQ(runner.Run(runner.Parse(std::string(line) + "frames 1\n", "t.jws"), realHost, start),
+                  ScriptRunner::EXIT_STEP_FAILED)
+            << line;
+        EXPECT_NE(err.str().find("t.jws:1: this host asks the real time endpoint"), std::string::npos)
+            << line << err.str();
+    }
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(realHost.GetRuntime().FrameCount(), 0u);
+}
+
 // ads ready stands before the first frame, so this refusal too comes from a leading step, reported
 // with its own line number.
 TEST_F(ScriptRunnerTest, TheWindowRefusesAdsSteps) {
